TOLVARIN_CODEPAGE holds a single code page name, and when the system lacks that page the program quietly falls back to CP1251. Systems know different pages and different names for them, so one setting cannot serve several machines, and a near relative of the wanted page cannot be named as second choice. Let the variable hold several names separated by semicolons, most wanted first, and use the first one the system knows. Ignore blanks around the names in such a list, and skip empty entries. setCodePage should accept the same form, and codePageName should report the single name chosen. A lone name must work as before.

The code page is chosen in two places. On first use, current() reads TOLVARIN_CODEPAGE, passes the whole value to build, and builds CP1251 if that gives nothing. Later, setCodePage passes its argument to build and returns false if no page comes back. Both treat the text as exactly one name, so there is no way to express a second choice.

That matters because the accepted names depend on the system. The comment in platform/CodePage.h says that POSIX takes iconv names, while Windows takes a number, a number after a few prefixes, or a fixed set of iconv names. iconv implementations probably also differ in which pages they carry. Someone who wants KOI8-U but could live with KOI8-R gets CP1251 wherever KOI8-U is missing, and CP1251 assigns the Cyrillic letters to quite different bytes.

Take the value "KOI8-U; KOI8-R" on a system that knows only the second page. Today build receives the entire string, which is very unlikely to be a known name, so p stays null and CP1251 is built. Byte 0xC1 then reads as U+0411, a capital letter. With a list, the KOI8-U entry fails, the blank before KOI8-R is dropped, and KOI8-R is built. The same byte then reads as U+0430, the small letter that the text means.

I put the choice into a helper, buildFirst, which tries the entries in order and returns the first page that build can make. The alternative is to split the string inside build itself, but build stores the name it is given in the page, and its job is one page from one name. With a separate helper, the stored name is automatically the entry that worked. This matters to callers: quest/PackageName.cpp puts codePageName() into a message about a name that does not fit, and a whole list there would not tell the user which page is in force.

The separator needs some care. A comma looks natural, but some iconv implementations accept suffixes such as //TRANSLIT,IGNORE, and splitting there would break a value that may work today. I know of no code page name that contains a semicolon, so I use that. It also reads well in an environment variable, although a shell user has to quote it.

Compatibility with a single name is the main constraint. If the text has no semicolon, buildFirst hands it to build unchanged, blanks included. I could run every value through the same trimming loop, but that would alter some results. For example, setCodePage with an empty string reaches the system today, and some iconv implementations read an empty name as the character set of the locale. The loop would skip it and return false instead. The early return avoids that difference, at the cost of blanks being forgiven only within a list.

Inside a list, an empty entry is most likely a trailing or doubled semicolon, so it is skipped and never passed to build. Otherwise the same reading of an empty name could pick the locale's character set by accident. An entry made only of spaces or tabs counts as empty too. So "KOI8-R;" gives KOI8-R, and ";" gives no page at all. In current() that leads to CP1251, and in setCodePage it leads to false.

The final fallback does not move. When no entry gives a page, current() still builds CP1251, so a list need not end with it. setCodePage has no such fallback and should not gain one: its contract is that an unknown name keeps the old page and returns false. Because the slot is assigned only after a page has been built, a list that fails entirely leaves the active page alone, just as a single failing name does.

A list costs at most one build attempt per entry, and the loop stops at the first success. It runs once for the environment variable and once per setCodePage call, so the conversion functions are not affected. The comment at the top and the one above setCodePage both speak of a single name, so they have to describe the list form. The wording in platform/CodePage.h remains true for a lone name, though it could mention lists at a later opportunity.

Tests can go through setCodePage, since the variable is read only once. "no-such-code-page; CP1252" should return true and make codePageName() give "CP1252", without the blank. "CP1252;CP1251" should also settle on CP1252, which pins the order. A list of two unknown names should return false and leave the previous name in place, and so should ";". The existing checks with plain CP1251, CP1252 and "no-such-code-page" take the path without a semicolon, so their expectations still hold.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-16, UTF-8 and one single-byte code page, one character at a time, by
- * table lookup for the code page. The page is built on first use from TOLVARIN_CODEPAGE, or from
- * CP1251 when the variable is empty, unset or names a page the system lacks. setCodePage puts a
- * new page in a separate slot, which is used instead from then on. Malformed UTF-8 and lone
+ * table lookup for the code page. The page is built on first use from TOLVARIN_CODEPAGE, which
+ * holds one name or a list of names with ';' between them, most wanted first; the first page that
+ * the system knows is used. CP1251 is taken when the variable is empty or unset, or when the
+ * system lacks every page it names. setCodePage takes a name or a list in the same form and puts
+ * the new page in a separate slot, which is used instead from then on. Malformed UTF-8 and lone
  * surrogates become U+FFFD.
  */
 #include "platform/CodePage.h"
@@ -19,6 +21,7 @@
 
 // A single-byte code page as two tables, built once from what the system knows of it.
 struct CodePage {
+    // The one name the page was built from, never a whole list of names.
     std::string name;
     std::array<char16_t, 256> toWide{};
     // Any code unit indexes this directly; -1 marks a code unit that no byte of the page gives.
@@ -36,11 +39,41 @@
     return cp;
 }
 
+// Stands between the names of a list. A comma would not do, as iconv suffixes such as
+// //TRANSLIT,IGNORE contain one.
+constexpr char kListSeparator = ';';
+constexpr std::string_view kBlanks = " \t";
+
+// The entry without the blanks around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view entry) {
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Builds the first page of the list that the system knows; null when it knows none of them.
+std::unique_ptr<CodePage> buildFirst(const std::string& names) {
+    // A lone name goes to the system exactly as it was given.
+    if (names.find(kListSeparator) == std::string::npos) return build(names);
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const size_t end = rest.find(kListSeparator);
+        const std::string_view entry = trimBlanks(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Some iconv implementations take an empty name for the character set of the locale, so
+        // a stray separator must not reach them.
+        if (entry.empty()) continue;
+        if (auto cp = build(std::string(entry))) return cp;
+    }
+    return nullptr;
+}
+
 CodePage& current() {
     static std::unique_ptr<CodePage> cp = [] {
         const char* env = std::getenv("TOLVARIN_CODEPAGE");
         std::unique_ptr<CodePage> p;
-        if (env && *env) p = build(env);
+        if (env && *env) p = buildFirst(env);
+        // CP1251 is the last resort, whether or not the variable lists it.
         if (!p) p = build("CP1251");
         return p;
     }();
@@ -62,9 +95,11 @@
     return active().name;
 }
 
-// The page is built before the slot is touched, so a failing name leaves the active page in place.
+// The name may be a list, as in TOLVARIN_CODEPAGE, but CP1251 is not tried unless it is listed.
+// The page is built before the slot is touched, so a failing name, or a list in which every name
+// fails, leaves the active page in place.
 bool setCodePage(const std::string& name) {
-    auto cp = build(name);
+    auto cp = buildFirst(name);
     if (!cp) return false;
     slot() = std::move(cp);
     return true;
